The damaged-media test only places damage where the restore has to read it, and its one successful case is an image without any damage. Nothing pins down that damage beyond the set's volume is harmless, although a disk with a bad tail should still restore completely. Please cover that for ImageDisk images and for a raw image cut short, along with a sound raw image. Also cover pressing R twice before A, and R on a sector read with a data error and on a cut image. Every restore in this test should also confirm that the image file is unchanged afterwards.

The test runs one table of cases through one loop, and each case carries an image, the keys to type, an exit code and a number of dialogs. Four of the five cases put the damage at `bad`, a sector inside SECOND.BIN's blocks. The fifth is a sound ImageDisk image and is the only one that expects exit code 0. The table therefore shows that damage in the path of the restore is reported, but not that damage elsewhere is ignored.

That gap matters because a regression there could go unnoticed. Suppose the media layer refused an image as soon as its damage map was not empty, or reported a data error for a short raw file without checking which bytes were asked for. The four damaged cases could still show a fault, and the sound case has no damage to trip over. A user with a floppy whose last tracks have gone bad would then lose a set that is fully readable.

The interface supports the opposite expectation. `DamageMap` answers for a byte range, and the comments on it say that readers see damage per byte range. A sector that no file occupies should therefore not matter to a restore that reads only the volume file. I infer that the FAT reader does not read far past the end of a file, so I want to place the harmless damage at a generous distance and not in the sector directly after the volume.

The two source files hold 203000 bytes together, and the contents are noise that is stored raw, so the volume file is somewhat larger than that. `VolumeByte(800 * 512)` is 409600 bytes into the data area, roughly twice as far. The data area of a 1.44M disk starts at byte 16896, so the harmless damage starts at disk offset 426496, which is a sector boundary. The image writer fills the disk with zeros after the file, so I assert that everything from that offset on is zero. If the fixture ever grew into that area, the assertion would most likely fail first and point to the real cause.

The retry coverage is also uneven. R is pressed only for the sector without data, and only once. The sector read with a data error and the cut raw image are each answered with A at once. All three should behave like a floppy with a permanently bad sector, where each R leads to another failed read and another dialog. With the keys RRA the run should show three dialogs and exit with code 1, and with RA on the other two kinds it should show two.

A third property is not checked at all: the image must survive the run. The medium drive is documented as never writing to its disk, and a damaged image may be the only copy that someone has. Comparing the file with the bytes that were put in A: is cheap, and it belongs in every case, whether the user retries, aborts or sees no dialog. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of more than a megabyte would give an unhelpful message.

The simplest approach would be to append rows to the existing table. The loop already branches on `c.code == 0` and leaves early with `continue`, so successful and failed restores share a body but have different expectations. With several successful rows that branch would hide two tests in one. I prefer two tests with one subject each: a bad sector inside the volume, and damage beyond it. The exit code then follows from the test, and the `code` field is no longer needed.

Both tests need the same steps: clear C:\OUT, put the image in A:, type the keys, run, and check the exit code, the unused keys, the dialogs and FIRST.BIN. I move these steps into a fixture method, `RestoreFrom`, which takes the image, the keys, the expected code and the expected number of dialogs. The check on the image file goes there too, so that neither test can omit it. The expectations that exist today keep their form, and the `SCOPED_TRACE` around each call still names the failing case.

The local `imdWith` lambda fixes the range to one sector at `bad`, which does not suit damage that runs to the end of the disk. A fixture method `ImdWith` takes the range and the state, so both tests can use it. The lambda and the local `format` then have no purpose in the first test. Marking the range up to `raw_.size()` gives an ImageDisk image that records the same loss as a raw file cut at the same offset, so the two image kinds can be held to the same result.

The table currently stores a `std::function` that builds each image on demand. Several rows now share an image, so I build the three damaged images once and store the bytes in each row. The cost is a few copies of a floppy image, which is acceptable in a test, and the rows become short enough to compare at a glance. `<functional>` is then unnecessary, while the zero check needs `<algorithm>`.

Two inputs show the difference. A raw image cut at byte 426496 has no case today, so a fault raised for it would go undetected. With the second test it must give exit code 0, no dialogs, both files equal to their sources and "Task completed." as the last line. A raw image cut at `bad`, which is byte 166400, is answered only with A today and expects one dialog. It keeps that case and gains a second one with the keys RA, which expects two dialogs and exit code 1.

I also add a sound raw image to the second test. Without it, a failure of the cut image beyond the volume would be ambiguous, because raw images might be broken in general. With the sound ImageDisk image and the sound raw image at the head of the table, each damaged variant has an undamaged counterpart of the same kind. For the ImageDisk format I use both `Unreadable` and `Suspect`, since either state should be irrelevant where nothing is read.

I leave out damage in the boot sector, the FATs and the root directory. The right answer there depends on how the reader treats a second FAT copy or an unreadable boot sector, which still has to be checked and deserves its own test. I also do not put a bad sector directly behind the volume's last cluster, because that would pin down read-ahead behaviour that I have only inferred. The comment at the top of the file should mention both new guarantees, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // dvx reading a set from a damaged disk image under A:: a sector the image
 // records as bad is the data error a floppy with that bad sector gives, with
 // the same dialog (R reads it again and fails again, A gives up), and the
-// files before the damage are restored whole.
+// files before the damage are restored whole. Damage beyond the set's volume
+// changes nothing, and the image file is only read, never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,54 +64,59 @@
     return FatDataOffset(*FloppyFormatNamed("1.44M")) + at;
   }
 
+  // The ImageDisk image of the disk, its sectors in [begin, end) recorded as `state`.
+  Bytes ImdWith(uint64_t begin, uint64_t end, SectorState state) {
+    DamageMap damage;
+    damage.Mark(begin, end, state);
+    return ImageDiskOf(raw_, *FloppyFormatNamed("1.44M"), damage);
+  }
+
   std::string Restored(const char* name) const { return ReadHost(DriveC() / "OUT" / name); }
+
+  // Restores the set from `image` in A: with `keys` typed at the dialogs.
+  // Whatever the damage, FIRST.BIN comes out whole and the image file stays
+  // as it was.
+  void RestoreFrom(const Bytes& image, const char* keys, int code, size_t dialogs) {
+    std::filesystem::remove_all(DriveC() / "OUT");
+    // Named so that no extension could tell the kind: it is told by content.
+    PutInDriveA("disk.img", image);
+    Keys().TypeLater(keys);
+    EXPECT_EQ(Run("A: C:\\OUT /M /B /S"), code);
+    EXPECT_EQ(Keys().Left(), 0u);
+    EXPECT_EQ(BoxesSeen(), std::vector<Lines>(dialogs, kDiskFault));
+    EXPECT_EQ(Restored("FIRST.BIN"), first_);
+    EXPECT_TRUE(ReadBytes(Host("disks/disk.img")) == image) << "the run changed the image";
+  }
 
   std::string first_, second_;
   Bytes raw_;
 };
 
 TEST_F(DamagedMediaRun, ABadSectorInAVolumeIsTheDataErrorOfAFloppy) {
-  const FloppyFormat format = *FloppyFormatNamed("1.44M");
   // A sector well inside SECOND.BIN's blocks, far past FIRST.BIN.
   const uint64_t bad = VolumeByte(150000) / 512 * 512;
-  auto imdWith = [&](SectorState state) {
-    DamageMap damage;
-    damage.Mark(bad, bad + 512, state);
-    return ImageDiskOf(raw_, format, damage);
-  };
+  const Bytes unread = ImdWith(bad, bad + 512, SectorState::Unreadable);
+  const Bytes suspect = ImdWith(bad, bad + 512, SectorState::Suspect);
+  // A raw image cut short inside the volume: past the cut, every sector is bad.
+  const Bytes cut(raw_.begin(), raw_.begin() + bad);
   struct Case {
     const char* what;
-    std::function<Bytes()> image;
+    Bytes image;
     const char* keys;
-    int code;
     size_t dialogs;
   };
   const Case cases[] = {
-      {"sound ImageDisk image", [&] { return ImageDiskOf(raw_, format); }, "", 0, 0},
-      {"sector without data, A", [&] { return imdWith(SectorState::Unreadable); }, "A", 1, 1},
-      {"sector without data, R then A", [&] { return imdWith(SectorState::Unreadable); }, "RA", 1,
-       2},
-      {"sector read with a data error, A", [&] { return imdWith(SectorState::Suspect); }, "A", 1,
-       1},
-      // a raw image cut short inside the volume: past the cut, every sector is bad
-      {"raw image cut inside the volume", [&] { return Bytes(raw_.begin(), raw_.begin() + bad); },
-       "A", 1, 1},
+      {"sector without data, A", unread, "A", 1},
+      {"sector without data, R then A", unread, "RA", 2},
+      {"sector without data, R twice then A", unread, "RRA", 3},
+      {"sector read with a data error, A", suspect, "A", 1},
+      {"sector read with a data error, R then A", suspect, "RA", 2},
+      {"raw image cut inside the volume, A", cut, "A", 1},
+      {"raw image cut inside the volume, R then A", cut, "RA", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(DriveC() / "OUT");
-    // Named so that no extension could tell the kind: it is told by content.
-    PutInDriveA("disk.img", c.image());
-    Keys().TypeLater(c.keys);
-    EXPECT_EQ(Run("A: C:\\OUT /M /B /S"), c.code);
-    EXPECT_EQ(Keys().Left(), 0u);
-    EXPECT_EQ(BoxesSeen(), std::vector<Lines>(c.dialogs, kDiskFault));
-    EXPECT_EQ(Restored("FIRST.BIN"), first_);
-    if (c.code == 0) {
-      EXPECT_EQ(Restored("SECOND.BIN"), second_);
-      EXPECT_EQ(LastLines(1), Lines{"Task completed."});
-      continue;
-    }
+    RestoreFrom(c.image, c.keys, 1, c.dialogs);
     EXPECT_EQ(LastLines(2), (Lines{kIntegrity, "Vexilrestore aborted."}));
     // The blocks before the bad sector's block, nothing after it.
     const std::string partial = Restored("SECOND.BIN");
@@ -120,5 +126,28 @@
   }
 }
 
+TEST_F(DamagedMediaRun, DamageBeyondTheVolumeChangesNothing) {
+  // Far past the volume file: from here on the disk holds zeros only.
+  const uint64_t unused = VolumeByte(800 * 512);
+  ASSERT_TRUE(std::all_of(raw_.begin() + unused, raw_.end(), [](uint8_t b) { return b == 0; }));
+  struct Case {
+    const char* what;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"sound ImageDisk image", ImageDiskOf(raw_, *FloppyFormatNamed("1.44M"))},
+      {"sound raw image", raw_},
+      {"rest of the disk without data", ImdWith(unused, raw_.size(), SectorState::Unreadable)},
+      {"rest of the disk with data errors", ImdWith(unused, raw_.size(), SectorState::Suspect)},
+      {"raw image cut past the volume", Bytes(raw_.begin(), raw_.begin() + unused)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestoreFrom(c.image, "", 0, 0);
+    EXPECT_EQ(Restored("SECOND.BIN"), second_);
+    EXPECT_EQ(LastLines(1), Lines{"Task completed."});
+  }
+}
+
 }  // namespace
 }  // namespace dvx::testing
